When `sm pedigree` writes large results, the terminal progress line says only "writing" for the whole phase, with no share of the work done. A relationship matrix of twenty thousand animals is two hundred million lines, so the user cannot tell a slow write from a stalled one. The line should show how much of the writing is done, counted over all requested files together. While A itself is still being computed, the line should say that instead of claiming to write. The files, the report and its list of timed phases must stay as they are.

The writing phase is one call of `clock.timed("writing", ...)`, and inside it up to five files are filled one after the other. `timed` hands the name to the progress line before the work starts, and after that nothing in the lambda speaks to `progress` again. `Progress` treats the share of a phase as unknown until the first `update`, so for the whole phase the line can show no more than the name and the elapsed time.

For the sparse results this is tolerable, because a line per animal is soon written. For A it is not. The packed triangle holds n(n + 1)/2 values, each formatted with `{:.16e}` on a line of its own and possibly compressed on the way out. With 20,000 animals that is 200,010,000 lines. A user who sees one unchanging word for that long has no way to decide whether to wait.

There is a second inaccuracy in the same place. `mixed::relationship_matrix(pedigree)` is evaluated as an argument of `write_packed`, so the tabular computation of all of A runs under the name "writing" before any line of the file exists. That work also grows with the square of the number of animals, and the name on the terminal is wrong while it runs.

What the line needs is a fraction, and a fraction needs a total. The total is known before the first byte is written: the triangle of A has n(n + 1)/2 values, the inverse has `inverse.col.size()` stored entries, and each of the other three files has one line per animal. A small function, `lines_to_write`, adds up those that belong to open files. The product n(n + 1) is safe in 64 bits for any A that fits into memory.

The unit is the line of data. Bytes would follow the real effort more closely, but the size of the text is not known before it is formatted, and an estimate could carry the share past 1. Every writer already goes round its loop once per line, so counting lines is exact and ends at the total. The price is that a line of A counts as much as a shorter line of the ids file, so the bar does not move at a perfectly even speed. Where A is written, its lines far outnumber the others, so this hardly matters.

I count over all files together and do not start a new share for each file. A bar that fills and empties up to five times tells the user little about when the run ends. This is why the counter has to be an object that outlives one writer. `WritingShare` holds the total and the lines done so far, and each of the four writers takes it by reference and calls `count_line` next to its `flush_if_full`.

Headings are left out of the count. `write_column` has one heading line, the two matrix writers have three each, and `write_ids` has none. Including them would force `lines_to_write` to know the layout of every format, and they make no difference in a file long enough to be watched.

`Progress::update` is documented as cheap, but a division and an atomic store for each of two hundred million lines serve nobody when the line is redrawn only every tenth of a second by default. `count_line` therefore passes the share on once in 1024 lines. A result shorter than 1024 lines in all never gets a share, which is fine, since the progress line by default stays hidden for the first half second and such a result is normally done by then.

Take 1000 animals with A and the ids requested. At present the line says "writing" from the computation of A to the last id, without a share. With the counter the total is 500,500 + 1000 = 501,500 lines. After 250,880 lines the share is about 0.500, and the last update comes at 500,736 lines with about 0.998. The remaining 764 lines pass without another update, and then the phase is over.

Take as a second example two founders and their one offspring, with all five files requested. The inverse then has six stored entries, so the total is 6 + 6 + 3 + 3 + 3 = 21. `count_line` is called 21 times and never reaches the update, so the line shows no share, just as it does now. With no file requested the total is 0, but then no writer runs and the division by `lines_` is not reached.

For the computation of A the obvious tool is another `clock.timed`, but that would put a new entry in the list of phases that `report_phases` takes from the clock. Anyone who reads those timings from the JSON would notice. I call `progress.phase("computing A")` directly, compute the values, and then call `progress.phase("writing")`. The clock still measures the whole lambda under its one name, so only the terminal sees the difference.

That order has a useful consequence. A is the first file to be filled, so no share has been passed on when its computation starts, and the line honestly shows an unknown share until the first lines go out. Putting the name back also restarts the phase for the progress line, so that the time taken by the computation is probably not mixed into the pace of the writing. The values now live in a local variable inside the `if` block and are released at its end, before the inverse is written, so the memory they take is not held any longer than the writing of A needs it. The Mendelian variances are still computed between two files. The bar simply stands still for that moment, because it is one pass over the animals.

Standard output needs no special case. A result sent to "-" goes through the same writers, and whether anything is drawn on standard error is decided by `Progress` itself. The format strings, the order of the files and the calls of `finish` stay as they are, so the bytes written are the same.

A test should compare the five files of a small pedigree byte for byte with what is expected today, and check that the report still names one "writing" phase and no "computing A". The share is harder to observe through the command, since it needs a terminal. The useful check there is a pedigree large enough to pass 1024 lines, run on a pseudo-terminal, where the share should rise without falling back between files and never exceed 1. That would catch a writer that forgets to count, or a total that disagrees with what the writers produce.

@@ -3,7 +3,8 @@
  * asked for before any long step. It then computes the inbreeding coefficients, and from them the
  * sparse inverse relationship matrix, each step timed by a PhaseClock. The report gets the counts,
  * a summary of inbreeding, the log-determinant and, where asked, a line per animal. The writing
- * phase then fills whichever files are open, each writer finishing its own file.
+ * phase then fills whichever files are open, each writer finishing its own file and counting its
+ * lines, so that the progress line can show how much of all the files is written.
  */
 #include <fmt/core.h>
 
@@ -40,6 +41,43 @@
   std::unique_ptr<OutputFile> ids;
 };
 
+// How much of the writing is done, over all files together, for the progress line. Lines of data are counted, headings
+// are not: they are three lines at most, which is nothing in a file that takes long enough to be watched.
+class WritingShare {
+ public:
+  // `lines` is what the writers will count in all: see lines_to_write().
+  WritingShare(Progress& progress, std::int64_t lines) : progress_(progress), lines_(lines) {}
+
+  // Called once for each line of data.
+  void count_line() {
+    ++done_;
+    // Example: of 501500 lines, the one numbered 250880 brings the share to 0.50.
+    if (done_ % kStep != 0) return;
+    progress_.update(static_cast<double>(done_) / static_cast<double>(lines_));
+  }
+
+ private:
+  // Lines from one update to the next: few enough for a smooth bar, and the rest cost no more than a count.
+  static constexpr std::int64_t kStep = 1024;
+
+  Progress& progress_;
+  std::int64_t lines_;
+  std::int64_t done_ = 0;
+};
+
+// The lines of data that the open files will hold together.
+std::int64_t lines_to_write(const Outputs& outputs, std::int64_t animals, const mixed::Precision& inverse) {
+  std::int64_t lines = 0;
+  // A is written as a packed triangle, its inverse as the entries that are stored.
+  if (outputs.a) lines += animals * (animals + 1) / 2;
+  if (outputs.ainv) lines += static_cast<std::int64_t>(inverse.col.size());
+  // The others have one line for each animal.
+  for (const OutputFile* output : {outputs.inbreeding.get(), outputs.mendelian.get(), outputs.ids.get()}) {
+    if (output) lines += animals;
+  }
+  return lines;
+}
+
 // The pedigree file is the only input, so an output path that names it is refused.
 std::unique_ptr<OutputFile> opened(const std::string& path, const std::string& input) {
   return path.empty() ? nullptr : std::make_unique<OutputFile>(path, std::vector<std::string>{input});
@@ -71,28 +109,30 @@
 }
 
 void write_column(OutputFile& out, const mixed::Pedigree& pedigree, const char* name,
-                  const std::vector<double>& values) {
+                  const std::vector<double>& values, WritingShare& share) {
   auto to = std::back_inserter(out.buffer());
   fmt::format_to(to, "id,{}\n", name);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Rows follow pedigree.ids, so values[i] must belong to the i-th animal.
     fmt::format_to(to, "{},{}\n", csv_field(pedigree.ids[i]), values[i]);
     out.flush_if_full();
+    share.count_line();
   }
   out.finish();
 }
 
-void write_ids(OutputFile& out, const mixed::Pedigree& pedigree) {
+void write_ids(OutputFile& out, const mixed::Pedigree& pedigree, WritingShare& share) {
   auto to = std::back_inserter(out.buffer());
   for (const std::string& id : pedigree.ids) {
     // Names go out one to a line, without CSV quoting.
     fmt::format_to(to, "{}\n", id);
     out.flush_if_full();
+    share.count_line();
   }
   out.finish();
 }
 
-void write_matrix(OutputFile& out, const mixed::Precision& inverse, const std::string& comment) {
+void write_matrix(OutputFile& out, const mixed::Precision& inverse, const std::string& comment, WritingShare& share) {
   auto to = std::back_inserter(out.buffer());
   // The count in the header is that of the entries stored in the upper triangle.
   fmt::format_to(to, "%%MatrixMarket matrix coordinate real symmetric\n% {}\n{} {} {}\n", comment, inverse.order,
@@ -104,17 +144,20 @@
       // The upper triangle by rows, read the other way round, is the lower one by columns.
       fmt::format_to(to, "{} {} {:.16e}\n", inverse.col[p] + 1, i + 1, inverse.value[p]);
       out.flush_if_full();
+      share.count_line();
     }
   }
   out.finish();
 }
 
-void write_packed(OutputFile& out, std::int64_t order, const std::vector<double>& values, const std::string& comment) {
+void write_packed(OutputFile& out, std::int64_t order, const std::vector<double>& values, const std::string& comment,
+                  WritingShare& share) {
   auto to = std::back_inserter(out.buffer());
   fmt::format_to(to, "%%MatrixMarket matrix array real symmetric\n% {}\n{} {}\n", comment, order, order);
   for (const double value : values) {
     fmt::format_to(to, "{:.16e}\n", value);
     out.flush_if_full();
+    share.count_line();
   }
   out.finish();
 }
@@ -233,17 +276,24 @@
   report.add_json("notes", pedigree.notes);
   // timed keeps what work() returns, so the lambda has to return a value; the 0 is dropped.
   clock.timed("writing", [&] {
+    WritingShare share(progress, lines_to_write(outputs, pedigree.size(), inverse));
     if (outputs.a) {
-      write_packed(*outputs.a, pedigree.size(), mixed::relationship_matrix(pedigree),
-                   comment_text("relationship matrix of " + name));
-    }
-    if (outputs.ainv) write_matrix(*outputs.ainv, inverse, comment_text("inverse relationship matrix of " + name));
-    if (outputs.inbreeding) write_column(*outputs.inbreeding, pedigree, "inbreeding", f);
+      // All of A is computed before its first line goes out, and the progress line says so. The
+      // clock is not told: in the report both belong to "writing".
+      progress.phase("computing A");
+      const std::vector<double> values = mixed::relationship_matrix(pedigree);
+      progress.phase("writing");
+      write_packed(*outputs.a, pedigree.size(), values, comment_text("relationship matrix of " + name), share);
+    }
+    if (outputs.ainv) {
+      write_matrix(*outputs.ainv, inverse, comment_text("inverse relationship matrix of " + name), share);
+    }
+    if (outputs.inbreeding) write_column(*outputs.inbreeding, pedigree, "inbreeding", f, share);
     if (outputs.mendelian) {
       // The variances are computed again here, apart from those in report_animals.
-      write_column(*outputs.mendelian, pedigree, "mendelian_variance", mixed::mendelian_variances(pedigree, f));
-    }
-    if (outputs.ids) write_ids(*outputs.ids, pedigree);
+      write_column(*outputs.mendelian, pedigree, "mendelian_variance", mixed::mendelian_variances(pedigree, f), share);
+    }
+    if (outputs.ids) write_ids(*outputs.ids, pedigree, share);
     return 0;
   });
   report_outputs(report, outputs);
